The 4:2:2 YCbCr row drivers in this file accept combinations of pixel layout, body formula and odd-pixel rule that they cannot convert correctly. Such a combination compiles without complaint. For example, a BGR source in the RGB to packed driver takes the RGB vector kernels and gives wrong colours in only part of each row.

A maintainer who adds a conversion should get a build error that names the driver and says which combinations it supports. The existing conversions must keep their output bytes and their status codes, so a caller of the library notices no difference.

The row drivers here are templates that mix two kinds of code. Their scalar runs follow the template arguments, so they handle whatever layout `In` or `Out` names. Their vector kernels are tied to fixed layouts. In `myRGBToYCbCr422_C2` the choice is `In == Pix::P3` or else the `rgbc2` kernels, and in `myYCbCr422ToRGB_C2` it is `Out == Pix::P3` or else the `_rgb` kernels. In both, the else branch silently takes in `BGR`, `BGRA` and `RGBA` as well as `RGB`.

The failure is awkward to find because it is partial. Take `myRGBToYCbCr422_C2` with `Pix::BGR` and a pure red pixel stored as the bytes 0, 0, 255. The scalar form `YH` reads R as 255 and gives a luma of 81. The RGB kernel takes the same bytes as B = 255, for which `YH` gives 40. So the columns that the kernel converts hold 40, and any column left to the scalar body holds 81. On a processor without a vector path the whole row looks right. With the assertion in place, this instantiation stops the build with a message that names the driver and the two supported layouts, while `Pix::RGB` and `Pix::P3` compile to the same conversion as before.

`ownRGBToYCbCr422` has a second weak point, because its three template arguments depend on each other. `Odd::LumaAndCb` stores its Cb at byte `2 * x + 1` of plane 0, which is right only for a packed row with Cb first. For a width of 5, x is 4 and the byte is number 9. With `Planar` that would put a chroma value into the luma plane. With packed output and `Odd::Luma`, byte 9 would be left unwritten instead. I therefore require that `Odd::LumaAndCb` and `Packed<false>` always come together, and I limit the source and destination layouts to those for which the kernel table has a YO, CA entry. That table has no entry from RGB to packed rows in this line, so this pair is refused too.

The two remaining inverse drivers receive their chain as an argument. For `ownYCbCr422ToBGR_C2` the kernel table offers J3 with BGR and J6 with BGR plus alpha, so I accept exactly those pairs. `planes422` calls `rowsOf` without an alpha value, and that parameter defaults to 0, so a four-byte layout would silently get 0 as its fourth byte. I limit it to RGB and BGR, and I allow J5 only with RGB, where a J5 kernel exists.

I considered a runtime status such as `kelStatusBadArgument`, but it would be the wrong channel. Someone who calls the library cannot cause this mistake, and everything needed to detect it is known when the template is instantiated. Another option is to give unsupported layouts an empty chain and let the scalar code do the work. That would be correct, but it would hide a missing kernel behind slow code, and the author of a new conversion should learn about it at once. `static_assert` reports the mistake at the right moment and costs nothing at run time.

The assertions do not prove that the kernel passed as `kern` or `ch` matches the layouts. These are ordinary function arguments, so the entry point still has to pass the right one. Deriving them from the template arguments would touch every entry point of those drivers, and I prefer to keep that separate. Where a driver picks its own kernels, the check on the layout is complete.

The comparisons of output and body types need `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header to bring it in. The code already uses `if constexpr`, so C++17 is available.

The build itself is the main test: each existing instantiation has to satisfy its assertions, and the ones I know of do. The existing tests should then confirm that bytes and statuses are the same, including widths 1 and 2 and odd widths. A rejected combination cannot be an ordinary unit test, because it does not compile. By hand, I would instantiate `myRGBToYCbCr422_C2<Pix::BGR, false>` once and check that the message appears.

@@ -2,6 +2,8 @@
 // byte pairs Y0 C Y1 C'. Three code lines with their own forms and edge
 // rules: the RGB -> packed line (my...), the BGR and RGB -> planar/packed
 // line whose routines sit in the row driver (own...), and the inverse lines.
+#include <type_traits>
+
 #include "frame/checks.h"
 #include "lumachroma/ycbcrsub.h"
 
@@ -30,6 +32,12 @@
 }
 template <Pix In, bool CrFirst>
 void myRGBToYCbCr422_C2(const Side& s, const Side& d, KeliSize roi) {
+  // The scalar runs read any layout that In names, the kernels only two.
+  // Another layout would fall to the RGB kernels and get its channels mixed
+  // up in the columns they convert, with the scalar columns still right.
+  static_assert(In == Pix::RGB || In == Pix::P3,
+                "myRGBToYCbCr422_C2: the YH, CF kernels read RGB C3 rows or RGB planes; "
+                "another source layout needs kernels of its own");
   using K = YccSubKernels;
   const Chain<KernSub> ch = chainOf(In == Pix::P3 ? (CrFirst ? &K::p3c2cr_YH_CF : &K::p3c2_YH_CF)
                                                   : (CrFirst ? &K::rgbc2cr_YH_CF : &K::rgbc2_YH_CF));
@@ -46,6 +54,18 @@
 
 template <Pix In, class Out, Odd O>
 void ownRGBToYCbCr422(const Side& s, const Side& d, KeliSize roi, KernSub YccSubKernels::*kern) {
+  // The layouts for which the kernel table has a YO, CA body.
+  static_assert(In == Pix::RGB || In == Pix::BGR || In == Pix::BGRA,
+                "ownRGBToYCbCr422: the YO, CA kernels read RGB C3, BGR C3 or BGR + alpha rows");
+  static_assert(std::is_same_v<Out, Planar> || (std::is_same_v<Out, Packed<false>> && In != Pix::RGB),
+                "ownRGBToYCbCr422: the YO, CA kernels write planes or, from BGR sources, "
+                "packed rows with Cb first");
+  // Odd::LumaAndCb stores its Cb at byte 2 * x + 1 of plane 0: right in a
+  // packed row, a stray byte in a luma plane. A packed row without it would
+  // keep an unwritten chroma byte.
+  static_assert((O == Odd::LumaAndCb) == std::is_same_v<Out, Packed<false>>,
+                "ownRGBToYCbCr422: Odd::LumaAndCb goes with packed rows, "
+                "Odd::Nothing and Odd::Luma go with planes");
   const int w = roi.width, body = bodyOwn422(w);
   const Chain<KernSub> ch = chainOf(kern);
   forRows(roi.height, [&](int r) {
@@ -81,6 +101,10 @@
 template <bool CrFirst, Pix Out>
 void myYCbCr422ToRGB_C2(const Side& s, const Side& d, KeliSize roi) {
   using In = Packed<CrFirst>;
+  // As in the forward line: any layout but P3 would take the RGB kernels.
+  static_assert(Out == Pix::RGB || Out == Pix::P3,
+                "myYCbCr422ToRGB_C2: the J2 kernels write RGB C3 rows or RGB planes; "
+                "another destination layout needs kernels of its own");
   using K = YccSubKernels;
   const Chain<KernSub> ch = chainOf(Out == Pix::P3 ? (CrFirst ? &K::c2cr_J2_p3 : &K::c2_J2_p3)
                                                    : (CrFirst ? &K::c2cr_J2_rgb : &K::c2_J2_rgb));
@@ -97,6 +121,10 @@
 // 16-and-8 block rule), tail S1, last odd pixel S1.
 template <class Body, Pix Out>
 void ownYCbCr422ToBGR_C2(const Side& s, const Side& d, KeliSize roi, int body, int alpha, const Chain<KernSub>& ch) {
+  // Body form and layout go in pairs, as the kernels in `ch` do; a mixed
+  // pair would change formula or layout where the scalar body takes over.
+  static_assert((std::is_same_v<Body, J3> && Out == Pix::BGR) || (std::is_same_v<Body, J6> && Out == Pix::BGRA),
+                "ownYCbCr422ToBGR_C2: the packed kernels pair J3 with BGR C3 and J6 with BGR + alpha");
   const int w = roi.width;
   forRows(roi.height, [&](int r) {
     const SubRows io = rowsOf(s, d, r, false, alpha);
@@ -110,6 +138,11 @@
 // scalar body definition, then the tail up to `end`.
 template <class Body, class Tail, Pix Out>
 void planes422(const Side& s, const Side& d, KeliSize roi, int end, const Chain<KernSub>& ch) {
+  // No alpha reaches the rows here: a four-byte layout would get 0 for it.
+  static_assert(Out == Pix::RGB || Out == Pix::BGR,
+                "planes422: writes RGB C3 or BGR C3 rows; a layout with alpha needs an alpha argument");
+  static_assert(std::is_same_v<Body, J3> || (std::is_same_v<Body, J5> && Out == Pix::RGB),
+                "planes422: the 4:2:2 plane kernels are J3 for RGB and BGR, and J5 for RGB");
   const int body = roi.width & ~7;
   forRows(roi.height, [&](int r) {
     const SubRows io = rowsOf(s, d, r, false);
